Text with characters beyond U+00FF takes a slow road through the result buffer. Its UTF-8 is checked a byte at a time. Making the str looks for ASCII again after every single character. Text already held as one-byte units is re-encoded unit by unit into a scratch array, then written like text from outside. Documents full of box drawing or typographic characters pay for this on every character. Please make this path work on whole characters and on runs, without the detour. The resulting str and the treatment of invalid UTF-8 must stay exactly as they are.

I start from what a wide character costs today. In `scan`, the loop calls `skip_ascii`, takes one lead byte with `*p++`, and goes round again for what follows. A continuation byte gets its own pass, which ends in `++continuation_` and `continue`. A three-byte character therefore takes three passes of the outer loop, although in nearly all cases its bytes lie next to each other in the same piece.

The wide branch of `decode` has a related habit. It copies the ASCII run that `skip_ascii` found, decodes exactly one character and returns to the top of the loop. In a row of box-drawing characters every run is empty, so each character pays for a word load and an empty `std::copy` before the useful work begins.

The third cost is in `to_utf8`, which runs when text held as units has to become UTF-8 again. It fills `piece`, an array of 32768 bytes, with one branch per unit, and then passes the array to `write_utf8`. That copies the bytes a second time. It probably also sends them through `scan`, because `write_utf8` is the ordinary way in for text from the module. The check would tell us nothing, since this function has just made the bytes from units that always encode to valid UTF-8.

I consider holding wide text directly as two-byte units, so that UTF-8 is never rebuilt. That would need new state in `ResultBuffer`, and the class is declared in the header that the other parts of the extension share. It would also need a second conversion when a character beyond U+FFFF arrives. Vector code for wide text is another option, but it is far harder to get right for one to four bytes per character. Whole characters in plain scalar code remove the repeated passes and leave the class as it is.

The core of the change is `skip_characters`, which takes the place of the `skip_ascii` call in `scan`. It moves over ASCII with `skip_ascii` and over every other character in one step. It keeps its counts in locals and adds them to `continuation_` and `widest_` once, when it stops. It stops before a character that the end of the piece cuts, and before one that is invalid. The existing code in `scan` then takes over at that byte, so the handling of a character shared by two pieces and the decision that text is invalid stay where they are today.

The two routes must agree on what is valid. `well_formed` first accepts only leads from 0xC2 to 0xF4, then asks that each following byte is a continuation byte, and finally looks at the value. Three bytes must give at least 0x800 and no surrogate, and four bytes must give 0x10000 to 0x10FFFF. The test on the lead is necessary and not a shortcut. `sequence_length` answers 2 for a stray 0x90 and 4 for 0xF9, and the masks in `code_point` could turn either into a value that looks harmless.

Take the two characters U+2500 U+2500, the bytes E2 94 80 E2 94 80, in one piece. Today the loop in `scan` makes six passes and counts four continuation bytes. With `skip_characters` there are two passes. Each computes 0x2000 | 0x500 | 0, which is 0x2500, and adds 2 to the local count. At the end 4 is added to `continuation_`. The highest value, 0x2500, lies above 0xFF and below 0x10000, so `widest_` becomes 2, the width of a character of the BMP.

Now let the same character arrive as E2 94 in one piece and 80 in the next. `sequence_length` answers 3, only two bytes remain, and `skip_characters` returns without touching the character. The byte-wise code takes E2 and 94, and the next piece supplies the last byte. The count is 2 continuation bytes, as it is today. An invalid sequence such as ED A0 80 gives 0xD800, which `well_formed` refuses. The byte-wise code then sees ED first and judges it by its own rules.

For the width I compare the highest value with `kWidest` at the end, where the byte-wise code works it out from the lead. Both give the same answer for valid characters: leads C2 and C3 cover exactly U+0080 to U+00FF, the other two-byte and all three-byte forms stay within the BMP, and four bytes lie beyond it. `widest_` only ever rises in that loop, so a later piece of plain ASCII cannot lower it.

In `decode` I keep the arithmetic and move it into `code_point`, so that the check and the decoding read a character through the same expressions. The change in behaviour is the inner `do` loop, which carries on until the next ASCII byte or the end. When it is entered, `*p` is at least 0x80, because both ways of passing over ASCII above it stop at such a byte. The input here is valid UTF-8 and has to end between two characters. The present code relies on that in the same way when it reads `p[1]` to `p[3]`.

For `to_utf8` I add `encode`, which copies ASCII runs as they are and writes two bytes for each unit from 0x80 up. It writes straight into the new buffer. `make_room` is asked for twice the slice, the most that `encode` can produce, so no write can pass the end. The slice stays at 16384 units. The room asked for can exceed the room used by at most 16384 bytes, so the buffer may grow slightly earlier than it does now. In return the 32 KiB array on the stack is no longer needed.

Because `write_utf8` is bypassed there, its bookkeeping has to be done by hand. Every unit from 0x80 up adds exactly one continuation byte, so the count is the bytes made less the units read. For the units 61 E9 62 `encode` makes 61 C3 A9 62, four bytes from three units, so `continuation_` rises by 1 and `widest_` becomes 1. The old loop puts the same four bytes into `piece`. I derive `widest_` from the count and do not copy the old buffer's value, so it describes only the bytes that were really produced. `give_back` still follows each slice, so the old pages are returned as before.

I rely on one thing outside these places. A lead byte still pending when the units are converted has to go through the checked route after the loop, because it is not a whole character. The new buffer leaves the loop with its defaults for the pending state, and I believe that is all the checked route needs, but I want to confirm it when I read the rest of the function.

Tests should compare the str with Python's own decoding of the same bytes. Useful inputs are text of two-, three- and four-byte characters mixed with ASCII, each split at every byte position. A long Latin-1 text whose first wider character comes late exercises `to_utf8`, and it should span more than one slice of 16384 units. For invalid input, a stray continuation byte, an overlong E0 80 80, a surrogate, F4 90 80 80 and F9 90 80 80 should each give the same error as today, both whole and split.

@@ -104,6 +104,51 @@
         p += 8;
     }
     while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// The length of the UTF-8 sequence that `lead`, no ASCII byte, starts.
+size_t sequence_length(unsigned char lead) { return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The code point of the sequence of `length` bytes at `p`, unchecked.
+uint32_t code_point(const unsigned char *p, size_t length) {
+    if (length == 2) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    if (length == 3) return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+}
+
+// Whether the `length` bytes at `p`, read as `c`, are valid UTF-8: no stray
+// byte, no overlong form, no surrogate, nothing beyond U+10FFFF.
+bool well_formed(const unsigned char *p, size_t length, uint32_t c) {
+    if (*p < 0xC2 || *p > 0xF4) return false;
+    for (size_t i = 1; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return false;
+    if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    return length == 2 || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The whole valid characters at the start of [p, end), ASCII or not. Adds
+// their continuation bytes to `continuation` and raises `widest`, an index
+// of kWidest, to hold them. Stops before one that is invalid or cut by `end`.
+const unsigned char *skip_characters(const unsigned char *p, const unsigned char *end, size_t &continuation,
+                                     uint8_t &widest) {
+    size_t continued = 0;
+    uint32_t highest = 0;
+    while (p < end) {
+        if (*p < 0x80) {
+            p = skip_ascii(p, end);
+            continue;
+        }
+        const size_t length = sequence_length(*p);
+        if (static_cast<size_t>(end - p) < length) break;
+        const uint32_t c = code_point(p, length);
+        if (!well_formed(p, length, c)) break;
+        highest = std::max(highest, c);
+        continued += length - 1;
+        p += length;
+    }
+    continuation += continued;
+    while (highest > kWidest[widest]) ++widest;
     return p;
 }
 
@@ -222,18 +267,27 @@
             out = std::copy(run, p, out);
             if (p == end) break;
         }
-        uint32_t c = *p;
-        if (c < 0xE0) {
-            c = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-            p += 2;
-        } else if (c < 0xF0) {
-            c = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-            p += 3;
-        } else {
-            c = ((c & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-            p += 4;
-        }
-        *out++ = static_cast<Unit>(c);
+        // Every character up to the next ASCII byte.
+        do {
+            const size_t length = sequence_length(*p);
+            *out++ = static_cast<Unit>(code_point(p, length));
+            p += length;
+        } while (p < end && *p >= 0x80);
+    }
+    return out;
+}
+
+// The units [p, end) of a one-byte str as UTF-8 into `out`, which has room
+// for two bytes a unit. Returns the end of what it wrote.
+unsigned char *encode(const unsigned char *p, const unsigned char *end, unsigned char *out) {
+    while (p < end) {
+        const unsigned char *run = p;
+        p = skip_ascii(p, end);
+        out = std::copy(run, p, out);
+        for (; p < end && *p >= 0x80; ++p) {
+            *out++ = static_cast<unsigned char>(0xC0 | (*p >> 6));
+            *out++ = static_cast<unsigned char>(0x80 | (*p & 0x3F));
+        }
     }
     return out;
 }
@@ -525,21 +579,18 @@
     ResultBuffer utf8(true);
     utf8.units_ = false;
     const auto *units = reinterpret_cast<const unsigned char *>(data_);
-    unsigned char piece[2 * 16384];
+    constexpr size_t kSlice = 16384;
     size_t done = 0, held = 0;
     while (done < size_) {
-        const size_t stop = std::min(size_, done + sizeof piece / 2);
-        size_t n = 0;
-        for (size_t i = done; i < stop; ++i) {
-            const unsigned char c = units[i];
-            if (c < 0x80) {
-                piece[n++] = c;
-            } else {
-                piece[n++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-                piece[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            }
-        }
-        utf8.write_utf8(piece, n);
+        const size_t stop = std::min(size_, done + kSlice);
+        utf8.make_room(2 * (stop - done));
+        auto *start = reinterpret_cast<unsigned char *>(utf8.data_) + utf8.size_;
+        const auto made = static_cast<size_t>(encode(units + done, units + stop, start) - start);
+        // Valid as it is made, so not scanned: a byte more than the units
+        // is a continuation byte.
+        utf8.size_ += made;
+        utf8.continuation_ += made - (stop - done);
+        if (utf8.continuation_ != 0) utf8.widest_ = 1;
         give_back(held, stop);
         done = stop;
     }
@@ -550,7 +601,9 @@
 
 // Checks the UTF-8 while the piece is at hand, and counts what the str
 // needs: its length (the bytes less the continuation bytes) and the width
-// of its widest character, which the lead byte alone tells.
+// of its widest character. Whole characters are taken at once; one that two
+// pieces share, or an invalid one, goes a byte at a time, where the lead
+// byte alone tells the width.
 void ResultBuffer::scan(const unsigned char *p, size_t n) {
     const unsigned char *end = p + n;
     while (p < end) {
@@ -566,7 +619,7 @@
             ++continuation_;
             continue;
         }
-        p = skip_ascii(p, end);
+        p = skip_characters(p, end, continuation_, widest_);
         if (p == end) break;
         const unsigned c = *p++;
         uint8_t width = 0;
